The bitmap tests repeat the same facts in several places. Fifteen 38 by 38 pictures and six 57 by 57 button faces spell out their size and depth row by row. The code that loads a button face is written twice, and the traffic light pictures are opened in yet another way. In the raised frame test, the border of two pixels is hidden in several separate numbers. I want each of these facts stated once, so that a changed size or border needs one correction. Pictures, expected values, thresholds and test names must stay as they are.

The table of expected bitmaps gives a path, a width, a height and a depth for each resource. For the six faces CLOSE, CLOSE_UP, BOOK, BOOK_UP, QUESTION and QUESTION_UP, the last three values are always 57, 57 and 8. For the fifteen rows from birraanalcolica to readytodrinkForti they are always 38, 38 and 8. These rows carry one real piece of information each, the path, and the rest is copied.

The copying has a cost when a family changes. If the drink pictures are redrawn at another size, fifteen rows need the same correction, and a row that is missed looks exactly like a row that is meant to differ. The reader also has to compare the numbers by eye to learn that the rows agree. I want the table to say directly that these pictures belong together.

My solution is a small constexpr function for each family, which takes the path and returns a complete Voce. PulsanteQuadrato returns the path with 57, 57 and 8, and Bevanda returns it with 38, 38 and 8. The entry for ":/bitmaps/Vino.bmp" is today a Voce with that path, 38, 38 and 8. With Bevanda(":/bitmaps/Vino.bmp") it is a Voce with the same four values, so any code that walks the table reads the same data.

I also consider putting the size and depth into a struct of their own, nested in Voce. That would name the formats too, but every row would need inner braces, including those that gain nothing, and every use of v.larghezza, v.altezza and v.bit would have to follow. Functions that return the existing Voce leave the struct and its readers alone, which is the smaller step for the same benefit.

Not every row should go through a function. CALC has a depth of 24 and CALC_UP a depth of 8 at the same 48 by 53, so there is no single format for those faces. ROSSO and VERDE do share 52, 82 and 8, but they are only two adjacent rows, and io right after them has the same size with 24 bits. Explicit numbers are clearer there, and explicit rows can stand next to calls in the same array because both produce a Voce.

I keep the full resource path as the argument of each call. Building it from a bare name would shorten the rows further, but then a search for ":/bitmaps/BOOK.bmp" would no longer find its entry. The path is the one value that differs from row to row, so it deserves to be written out completely.

The second repetition is in the raised frame test. The pressed and the released picture are loaded by two expressions that differ only in the _UP suffix: each builds a resource path, opens a QImage and converts it to Format_RGB32. The traffic light test opens ROSSO and VERDE directly from their full paths, without the conversion. One function, Immagine, can do all of this from the name of the picture. The comment about CALC and CALC_UP moves to it, because it explains why the conversion exists.

The conversion is new for the two traffic lights, so I check that it cannot alter their results. Their rows in the table say 8 bits, so a pixel is a palette index, and QImage::pixel already returns the colour behind that index. Converting to Format_RGB32 stores that same colour in the pixel itself. The lamp checks use the red, green and blue channels, and for an opaque palette colour these are equal before and after the conversion.

In the raised frame test, the edge checks pass the coordinates of the edge midpoints inline, and the bottom one, w / 2 and h - 1, appears three times. I name the four points sopra, sotto, sinistra and destra. For a face of 57 by 57 they are (28, 0), (28, 56), (0, 28) and (56, 28), exactly the positions that are sampled today. The lead of 200 stays in both brightness comparisons, and the check that the pressed face differs at the bottom edge still compares the raw colours.

The comparison of the interiors hides one decision, a border of two pixels, in several numbers. Both loops start at 2 and stop before h - 2 or w - 2, and the limit then uses w - 4 and h - 4. Someone who widens the border has to change all of these together. If only the loops change, the limit is computed for an area that is not the one being counted, and the test becomes slightly looser without any sign of it.

I describe the interior once as a QRect, premuto.rect().adjusted(2, 2, -2, -2), and take both the counted area and the limit from it. The counting itself goes into PixelDiversi, which receives the two pictures, the area and the tolerance. The test then reads as one statement, namely that fewer than one interior pixel in a hundred may differ, instead of nested loops followed by a comparison. The tolerance of 24 stays at the call, directly below the comment that explains it.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For a 57 by 57 face the full rectangle runs from 0 to 56, and the adjusted one runs from 2 to 54. The present loops run while x < 55, so they also end at 54. The new loops therefore use <= with right() and bottom(). The width and height of the rectangle are 53 each, and 53 * 53 / 100 gives 28, as it does today.

A face of 48 by 53 shows that the two axes are not mixed up. Today x runs from 2 to 45 and y from 2 to 50, and the limit is 44 * 49 / 100, which is 21. The adjusted rectangle has left 2, right 45, top 2 and bottom 50, with a width of 44 and a height of 49, so the limit is again 21. The comparison also remains strict in both places: a brightness difference of exactly 24 is ignored, and a count equal to the limit fails.

No new test is needed, since the tests themselves are what I am tidying and every expectation keeps its meaning. The only visible difference is in the text of a failure: the interior check would print the call to PixelDiversi and the size of interno instead of diversi and the arithmetic on w and h. The check that both faces have equal sizes still runs before any pixel is read, so PixelDiversi can rely on one area being valid for both pictures. The helpers use only Qt types that QImage already brings in, so the includes can stay as they are.

@@ -23,33 +23,42 @@
     int bit;
 };
 
+// Rows of the two large families of pictures, whose members all share one size and depth.
+constexpr Voce PulsanteQuadrato(const char* percorso) {
+    return {percorso, 57, 57, 8};
+}
+
+constexpr Voce Bevanda(const char* percorso) {
+    return {percorso, 38, 38, 8};
+}
+
 // Every picture that the program loads, at the size and depth that its forms are laid out for.
 constexpr Voce Catalogo[] = {
-    {":/bitmaps/CLOSE.bmp", 57, 57, 8},
-    {":/bitmaps/CLOSE_UP.bmp", 57, 57, 8},
-    {":/bitmaps/BOOK.bmp", 57, 57, 8},
-    {":/bitmaps/BOOK_UP.bmp", 57, 57, 8},
-    {":/bitmaps/QUESTION.bmp", 57, 57, 8},
-    {":/bitmaps/QUESTION_UP.bmp", 57, 57, 8},
+    PulsanteQuadrato(":/bitmaps/CLOSE.bmp"),
+    PulsanteQuadrato(":/bitmaps/CLOSE_UP.bmp"),
+    PulsanteQuadrato(":/bitmaps/BOOK.bmp"),
+    PulsanteQuadrato(":/bitmaps/BOOK_UP.bmp"),
+    PulsanteQuadrato(":/bitmaps/QUESTION.bmp"),
+    PulsanteQuadrato(":/bitmaps/QUESTION_UP.bmp"),
     {":/bitmaps/CALC.bmp", 48, 53, 24},
     {":/bitmaps/CALC_UP.bmp", 48, 53, 8},
     {":/bitmaps/CALC_ZERO.bmp", 48, 53, 24},
     {":/bitmaps/CALC_ZERO_UP.bmp", 48, 53, 8},
-    {":/bitmaps/birraanalcolica.bmp", 38, 38, 8},
-    {":/bitmaps/birraLeggera.bmp", 38, 38, 8},
-    {":/bitmaps/birraNormale.bmp", 38, 38, 8},
-    {":/bitmaps/birraSpeciale.bmp", 38, 38, 8},
-    {":/bitmaps/birraDoppiomalto.bmp", 38, 38, 8},
-    {":/bitmaps/Vino.bmp", 38, 38, 8},
-    {":/bitmaps/viniLiquorosi.bmp", 38, 38, 8},
-    {":/bitmaps/digestivi.bmp", 38, 38, 8},
-    {":/bitmaps/SuperDigestivi.bmp", 38, 38, 8},
-    {":/bitmaps/superalcoliciLeggeri.bmp", 38, 38, 8},
-    {":/bitmaps/superalcoliciMedi.bmp", 38, 38, 8},
-    {":/bitmaps/superalcoliciForti.bmp", 38, 38, 8},
-    {":/bitmaps/champagne.bmp", 38, 38, 8},
-    {":/bitmaps/readytodrinkLeggeri.bmp", 38, 38, 8},
-    {":/bitmaps/readytodrinkForti.bmp", 38, 38, 8},
+    Bevanda(":/bitmaps/birraanalcolica.bmp"),
+    Bevanda(":/bitmaps/birraLeggera.bmp"),
+    Bevanda(":/bitmaps/birraNormale.bmp"),
+    Bevanda(":/bitmaps/birraSpeciale.bmp"),
+    Bevanda(":/bitmaps/birraDoppiomalto.bmp"),
+    Bevanda(":/bitmaps/Vino.bmp"),
+    Bevanda(":/bitmaps/viniLiquorosi.bmp"),
+    Bevanda(":/bitmaps/digestivi.bmp"),
+    Bevanda(":/bitmaps/SuperDigestivi.bmp"),
+    Bevanda(":/bitmaps/superalcoliciLeggeri.bmp"),
+    Bevanda(":/bitmaps/superalcoliciMedi.bmp"),
+    Bevanda(":/bitmaps/superalcoliciForti.bmp"),
+    Bevanda(":/bitmaps/champagne.bmp"),
+    Bevanda(":/bitmaps/readytodrinkLeggeri.bmp"),
+    Bevanda(":/bitmaps/readytodrinkForti.bmp"),
     {":/bitmaps/ROSSO.bmp", 52, 82, 8},
     {":/bitmaps/VERDE.bmp", 52, 82, 8},
     {":/bitmaps/io.bmp", 52, 82, 24},
@@ -112,43 +121,56 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// Loads a picture of the bitmaps folder by its bare name. The two faces of a button may differ in
+// depth, as CALC with 24 bits and CALC_UP with 8 do, so every picture is converted to one format
+// before its pixels are compared.
+QImage Immagine(const QString& nome) {
+    return QImage(QString(":/bitmaps/%1.bmp").arg(nome)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the area whose brightness differs by more than the tolerance. The area must
+// lie inside both pictures.
+int PixelDiversi(const QImage& a, const QImage& b, const QRect& area, int tolleranza) {
+    int diversi = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(Luminosita(a.pixel(x, y)) - Luminosita(b.pixel(x, y))) > tolleranza)
+                ++diversi;
+    return diversi;
+}
+
 // Pressing a button must show: the released face is the pressed picture with a raised frame, light on
 // the top and left, dark on the bottom and right, and the same picture inside.
 TEST(Bitmaps, ReleasedFacesAddARaisedFrameToThePressedPicture) {
     for (const char* nome : {"CLOSE", "BOOK", "QUESTION", "CALC", "CALC_ZERO"}) {
         SCOPED_TRACE(nome);
-        // The two faces of a button may differ in depth, as CALC with 24 bits and CALC_UP with 8
-        // do, so both are converted to one format before their pixels are compared.
-        const QImage premuto =
-            QImage(QString(":/bitmaps/%1.bmp").arg(nome)).convertToFormat(QImage::Format_RGB32);
-        const QImage rilasciato =
-            QImage(QString(":/bitmaps/%1_UP.bmp").arg(nome)).convertToFormat(QImage::Format_RGB32);
+        const QImage premuto = Immagine(nome);
+        const QImage rilasciato = Immagine(QString(nome) + "_UP");
         ASSERT_EQ(premuto.size(), rilasciato.size());
         const int w = premuto.width(), h = premuto.height();
 
         // Samples the middle of each edge. The lit side must lead by more than 200 of 765, so a
         // faint frame does not pass.
-        EXPECT_GT(Luminosita(rilasciato.pixel(w / 2, 0)), Luminosita(rilasciato.pixel(w / 2, h - 1)) + 200);
-        EXPECT_GT(Luminosita(rilasciato.pixel(0, h / 2)), Luminosita(rilasciato.pixel(w - 1, h / 2)) + 200);
+        const QPoint sopra(w / 2, 0), sotto(w / 2, h - 1);
+        const QPoint sinistra(0, h / 2), destra(w - 1, h / 2);
+        EXPECT_GT(Luminosita(rilasciato.pixel(sopra)), Luminosita(rilasciato.pixel(sotto)) + 200);
+        EXPECT_GT(Luminosita(rilasciato.pixel(sinistra)), Luminosita(rilasciato.pixel(destra)) + 200);
         // The pressed face must not already have the dark bottom edge, or pressing would change
         // nothing there.
-        EXPECT_NE(premuto.pixel(w / 2, h - 1), rilasciato.pixel(w / 2, h - 1));
+        EXPECT_NE(premuto.pixel(sotto), rilasciato.pixel(sotto));
 
         // Skips a border of two pixels, where the frame may lie, and ignores brightness changes of
         // up to 24. Fewer than one pixel in a hundred may differ by more: for a 57 by 57 face, 53
         // * 53 / 100 gives 28, so at most 27.
-        int diversi = 0;
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < w - 2; ++x)
-                if (std::abs(Luminosita(premuto.pixel(x, y)) - Luminosita(rilasciato.pixel(x, y))) > 24)
-                    ++diversi;
-        EXPECT_LT(diversi, (w - 4) * (h - 4) / 100);
+        const QRect interno = premuto.rect().adjusted(2, 2, -2, -2);
+        EXPECT_LT(PixelDiversi(premuto, rilasciato, interno, 24),
+                  interno.width() * interno.height() / 100);
     }
 }
 
 TEST(Bitmaps, TheTrafficLightsLightTheirOwnLamp) {
-    const QImage rosso(":/bitmaps/ROSSO.bmp");
-    const QImage verde(":/bitmaps/VERDE.bmp");
+    const QImage rosso = Immagine("ROSSO");
+    const QImage verde = Immagine("VERDE");
     // Centres of the upper and lower lamp, in the middle column of pictures 52 pixels wide.
     const QPoint alto(26, 15), basso(26, 54);
 
